The calls that read a control's text, font, position and size, and those that focus or hide it, each spell out by hand the same rule: use the kind's operation if it has one, otherwise ask the plain window. The copies differ in shape, so the rule is hard to check and easy to break. `control_resize` also looks the same control up again and measures its window again for each value left UNCHANGED. State the rule once for these calls, and have a resize work from one lookup and at most one measurement. Results must stay the same.

The functions I want to rework share one contract. A number that names no control gives a zero value, a kind that fills the slot in `ControlOps` answers for itself, and any other kind is served by a plain platform call on its window. `control_get_text`, `control_get_font`, `control_activate`, `control_hide` and the four readers `control_x`, `control_y`, `control_width` and `control_height` all follow it, and each writes it out in full.

The copies do not even look alike. `control_get_text`, `control_x` and `control_y` use a conditional expression after the null check. `control_width`, `control_height`, `control_hide`, `control_activate` and `control_get_font` use a second `if` with an early return. To confirm that they agree, a reader has to go through each body, and a slip such as testing one slot and calling another would look perfectly normal in that mass of lines.

`control_resize` suffers most from this. It already holds the record when it starts to resolve the UNCHANGED values, yet it goes back to the public readers with the number. Each of those looks the record up again and, for a kind without the matching operation, measures the window again through `rect_in_parent`. The cost of one call is small, but a layout that moves many controls repeats it for each of them, and the four values describe one rectangle anyway.

Take a plain control whose window has left 10, top 20, right 110 and bottom 45 in its parent, and call `control_resize(control, UNCHANGED, UNCHANGED, 200, UNCHANGED)`. At present, `control_x` gives 10, `control_y` gives 20 and `control_height` gives 45 - 20 = 25. `MoveWindow` then receives 10, 20, 200, 25. Getting there takes four lookups of the same number and three calls of `rect_in_parent`.

The rule itself belongs in a template beside `call_slot`. I call it `slot_or`: it takes a record, a slot as a template argument, a fallback and the operation's arguments. It runs the operation when the slot is filled and the fallback otherwise. Because the slot is named once, the test and the call cannot drift apart. A thin companion, `call_slot_or`, starts from a number and returns the operation's zero value when there is no record.

`call_slot` alone does not suffice, because it gives the same zero value for a missing control and for a missing operation. Here the two cases must stay apart: a missing control gives 0, while a kind without the operation must still reach its window. Calling `call_slot` and treating 0 as "no operation" would be wrong, since 0 is a valid x or y and an operation may also return 0 to report failure. The choice has to be made on the slot, never on the result.

The fallback receives the record instead of the window handle. That lets `control_get_text` pass `control_window_text` directly, since that function already takes a `const ControlRecord*`. The others are short lambdas that call `control_hwnd` or `control_send`. Neither template touches the record after the operation or the fallback returns, which matters because focusing or hiding a window can probably run handlers that free the control.

For the geometry I want a small helper, `BoundsReader`, that holds the record and an optional `RECT`. Each of its four readers goes through `slot_or`, and the fallback takes its value from a rectangle that is measured on first use and then kept. The public readers make one for a single value, and `control_resize` makes one for as many values as it has to resolve.

I considered a function that returns all four bounds at once. It would be shorter, but `control_x` would then run the kind's width and height operations only to discard their results, and a resize with four explicit values would measure a window it has no need to measure. With the lazy reader, an operation runs only for a value that is asked for, and the rectangle is read only when some fallback needs it, just as today.

With the same example, the new `control_resize` does one lookup. `current.x()` measures the window and gives 10, while `current.y()` and `current.height()` reuse that rectangle and give 20 and 25. `MoveWindow` still receives 10, 20, 200, 25. For a kind that fills only `get_height` with, say, an operation returning 120, x and y come from the rectangle and the height is 120, both before and after.

Keeping the rectangle is safe only while the window stays put. In `control_resize` all four values are resolved before `MoveWindow` or the kind's `resize` runs, and the reader is not consulted afterwards. I assume that a kind's position and size operations do not themselves move the window, which would be odd for a reader but is still worth checking. The life is still taken just before the move, and the `control_alive` check after it stays.

A few details need care. `RECT` members are `LONG` while the slots return `int`, so `slot_or` converts the fallback's value to the operation's result type, which also keeps the two branches of the conditional the same type. In `control_activate` the number -1 clears the focus and must be handled before any lookup, so that branch stays first. `control_hide` needs `hidden` both as the operation's argument and inside the fallback.

Callers should notice nothing. The notes screen focuses its text field through `control_activate`, and an editor test expects `control_get_font` to return the stock default font; both depend on the choice between operation and window being made exactly as now. The signatures are unchanged, and the helpers sit in the anonymous namespace. The one new header is `<optional>`, which fits the language level, because `template <auto Slot>` already requires C++17.

A test should pin down the three cases of the rule for these calls: an unknown number gives 0, null or an empty string, a kind with the operation gets its own answer, and a plain kind gets its window's. For resizing, it should change one value at a time with the others UNCHANGED and compare the four readers before and after. A kind that overrides only some of the bounds is the most valuable subject, because there the kept rectangle and the kind's operations are mixed in one call.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,25 @@
 ObjectNumber number_of(const ControlRecord* record)
 {
     return GetWindowLongPtrW(static_cast<HWND>(record->handle), GWLP_ID);
+}
+
+// Calls the kind's operation in `Slot`, or `fallback` with the record for a kind without the
+// operation. The record is not touched after either call, so both may free the control.
+template <auto Slot, typename Fallback, typename... Args>
+auto slot_or(ControlRecord* record, Fallback fallback, Args... args)
+{
+    using Result = decltype((record->ops->*Slot)(record, args...));
+    return record->ops->*Slot ? (record->ops->*Slot)(record, args...) : static_cast<Result>(fallback(record));
+}
+
+// The same for a control's number. A number that names no control gets the operation's zero
+// value ("" for a text), and neither the operation nor the fallback runs.
+template <auto Slot, typename Fallback, typename... Args>
+auto call_slot_or(ObjectNumber control, Fallback fallback, Args... args)
+{
+    using Result = decltype(slot_or<Slot>(std::declval<ControlRecord*>(), fallback, args...));
+    ControlRecord* record = control_record(control);
+    return record ? slot_or<Slot>(record, fallback, args...) : Result{};
 }
 
 // Calls the kind's operation in `Slot`; a number that names no control, or a kind without
@@ -157,6 +177,43 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Reads the bounds of one control, each through the kind's operation when it has one and
+// otherwise from the window's rectangle. The rectangle is measured when first needed and then
+// kept, so a reader must not be used any more once the window has moved.
+struct BoundsReader {
+    ControlRecord* record;
+    std::optional<RECT> kept_rect = std::nullopt;
+
+    const RECT& rect()
+    {
+        if (!kept_rect)
+            kept_rect = rect_in_parent(control_hwnd(record));
+        return *kept_rect;
+    }
+
+    int x()
+    {
+        return slot_or<&ControlOps::get_x>(record, [this](const ControlRecord*) { return rect().left; });
+    }
+
+    int y()
+    {
+        return slot_or<&ControlOps::get_y>(record, [this](const ControlRecord*) { return rect().top; });
+    }
+
+    int width()
+    {
+        return slot_or<&ControlOps::get_width>(
+            record, [this](const ControlRecord*) { return rect().right - rect().left; });
+    }
+
+    int height()
+    {
+        return slot_or<&ControlOps::get_height>(
+            record, [this](const ControlRecord*) { return rect().bottom - rect().top; });
+    }
+};
 
 }  // namespace
 
@@ -415,10 +472,7 @@
 
 std::u16string control_get_text(ObjectNumber control)
 {
-    ControlRecord* record = control_record(control);
-    if (!record)
-        return {};
-    return record->ops->get_text ? record->ops->get_text(record) : control_window_text(record);
+    return call_slot_or<&ControlOps::get_text>(control, control_window_text);
 }
 
 int control_set_state(ObjectNumber control, int value)
@@ -567,12 +621,9 @@
 
 void* control_get_font(ObjectNumber control)
 {
-    ControlRecord* record = control_record(control);
-    if (!record)
-        return nullptr;
-    if (record->ops->get_font)
-        return record->ops->get_font(record);
-    return reinterpret_cast<void*>(SendMessageW(control_hwnd(record), WM_GETFONT, 0, 0));
+    return call_slot_or<&ControlOps::get_font>(control, [](const ControlRecord* record) {
+        return reinterpret_cast<void*>(control_send(record, WM_GETFONT));
+    });
 }
 
 int control_activate(ObjectNumber control)
@@ -582,13 +633,10 @@
         SetFocus(nullptr);
         return 1;
     }
-    ControlRecord* record = control_record(control);
-    if (!record)
-        return 0;
-    if (record->ops->activate)
-        return record->ops->activate(record);
-    SetFocus(control_hwnd(record));
-    return 1;
+    return call_slot_or<&ControlOps::activate>(control, [](const ControlRecord* record) {
+        SetFocus(control_hwnd(record));
+        return 1;
+    });
 }
 
 int control_disable(ObjectNumber control, int disabled)
@@ -603,51 +651,37 @@
 
 int control_hide(ObjectNumber control, int hidden)
 {
-    ControlRecord* record = control_record(control);
-    if (!record)
-        return 0;
-    if (record->ops->hide)
-        return record->ops->hide(record, hidden);
-    ShowWindow(control_hwnd(record), hidden ? SW_HIDE : SW_SHOW);
-    return 1;
+    return call_slot_or<&ControlOps::hide>(
+        control,
+        [hidden](const ControlRecord* record) {
+            ShowWindow(control_hwnd(record), hidden ? SW_HIDE : SW_SHOW);
+            return 1;
+        },
+        hidden);
 }
 
 int control_x(ObjectNumber control)
 {
     ControlRecord* record = control_record(control);
-    if (!record)
-        return 0;
-    return record->ops->get_x ? record->ops->get_x(record) : rect_in_parent(control_hwnd(record)).left;
+    return record ? BoundsReader{record}.x() : 0;
 }
 
 int control_y(ObjectNumber control)
 {
     ControlRecord* record = control_record(control);
-    if (!record)
-        return 0;
-    return record->ops->get_y ? record->ops->get_y(record) : rect_in_parent(control_hwnd(record)).top;
+    return record ? BoundsReader{record}.y() : 0;
 }
 
 int control_width(ObjectNumber control)
 {
     ControlRecord* record = control_record(control);
-    if (!record)
-        return 0;
-    if (record->ops->get_width)
-        return record->ops->get_width(record);
-    RECT rect = rect_in_parent(control_hwnd(record));
-    return rect.right - rect.left;
+    return record ? BoundsReader{record}.width() : 0;
 }
 
 int control_height(ObjectNumber control)
 {
     ControlRecord* record = control_record(control);
-    if (!record)
-        return 0;
-    if (record->ops->get_height)
-        return record->ops->get_height(record);
-    RECT rect = rect_in_parent(control_hwnd(record));
-    return rect.bottom - rect.top;
+    return record ? BoundsReader{record}.height() : 0;
 }
 
 int control_resize(ObjectNumber control, int x, int y, int width, int height)
@@ -657,18 +691,21 @@
         return 0;
     // Each UNCHANGED value is read back through the kind-aware getters. For example, (UNCHANGED,
     // UNCHANGED, 200, UNCHANGED) keeps x, y and height and sets only the width to 200.
-    x = x == UNCHANGED ? control_x(control) : x;
-    y = y == UNCHANGED ? control_y(control) : y;
-    width = width == UNCHANGED ? control_width(control) : width;
-    height = height == UNCHANGED ? control_height(control) : height;
+    BoundsReader current{record};
+    x = x == UNCHANGED ? current.x() : x;
+    y = y == UNCHANGED ? current.y() : y;
+    width = width == UNCHANGED ? current.width() : width;
+    height = height == UNCHANGED ? current.height() : height;
     HWND window = control_hwnd(record);
     // The kind is read before the resize, because the record may be freed by the time the resize
     // returns.
     bool button = record->ops->kind == CONTROL_KIND_BUTTON;
     // A resize raises resize events, whose handlers may free the control.
     ControlLife life = control_life(record);
-    int done = record->ops->resize ? record->ops->resize(record, x, y, width, height)
-                                   : (MoveWindow(window, x, y, width, height, TRUE) ? 1 : 0);
+    int done = slot_or<&ControlOps::resize>(
+        record,
+        [=](const ControlRecord*) { return MoveWindow(window, x, y, width, height, TRUE) ? 1 : 0; },
+        x, y, width, height);
     // After a free, the result is returned without repainting, since the window may be gone.
     if (!control_alive(life))
         return done;
